`leer_accion` lets a reader say that its room counts a raise from an amount other than the one to call, but no test exercises this. Add coverage showing that such a raise is read with correct amounts and that an inconsistent one still fails.

`leer_accion` takes an optional fourth argument, `otra_base_del_raise`. By its declared contract, a raise's size is what it adds to the amount to call, or to that other base when the reader knows its room counts from there. No test passes the argument today, so a mistake in how the base is applied could reject valid hands from such a room, or book wrong chips, while the suite stays green.

The smallest useful situation has Bob with 1 in front of him and 2 to call. With no base, "raises $0.05 to $0.06" must fail with "raise incoherente: sube 5 hasta 6", because 5 + 2 is 7. With a base of 1 the same text must be read, because 5 + 1 is 6. Using one text for both rows means that only the base can explain the different outcome. For the row that is read I also compare `importe` with 5 and `total_calle` with 6. The base should decide only whether the line is consistent, and the chips added still come from what Bob already has in front of him.

The third row, "raises $0.03 to $0.06" with a base of 1, pins down that supplying a base does not switch the check off: 3 + 1 is 4 and 3 + 2 is 5, so neither starting point reaches 6. I deliberately leave out a raise that fits the amount to call but not the supplied base. The contract's wording does not settle clearly whether that should be accepted, and a test should not decide it by accident.

I prefer a separate test to an extra column in a general table of actions, since the base concerns raises alone and most rows would have to ignore it. Each row starts from a fresh hand, because a failure ends the hand and its later state is not promised. The row type holds a `std::optional`, so the file should include `<optional>` directly. Nothing in the parser has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,30 @@
   EXPECT_EQ(mano.acciones.size(), 1u);
 }
 
+// Bob has 1 in front of him and the amount to call is 2. A raise of 5 to 6 does not count from that 2,
+// but it does from a base of 1. A raise of 3 to 6 counts from neither.
+TEST(LeerAccion, RaiseContadoDesdeOtraBase) {
+  struct Caso {
+    std::string texto;
+    std::optional<std::int64_t> otra_base;
+    std::string desenlace;
+  };
+  const Caso casos[] = {
+      {"raises $0.05 to $0.06", std::nullopt, "raise incoherente: sube 5 hasta 6"},
+      {"raises $0.05 to $0.06", 1, "leida"},
+      {"raises $0.03 to $0.06", 1, "raise incoherente: sube 3 hasta 6"},
+  };
+  for (const auto& caso : casos) {
+    ManoEnCurso mano = mesa();
+    ASSERT_TRUE(anotar_accion(mano, 1, TipoAccion::sb, 1, false).ok());
+    ASSERT_TRUE(anotar_accion(mano, 0, TipoAccion::bb, 2, false).ok());
+    ASSERT_EQ(desenlace(leer_accion(mano, 1, caso.texto, caso.otra_base)), caso.desenlace) << caso.texto;
+    if (caso.desenlace != "leida") continue;
+    EXPECT_EQ(mano.acciones.back().importe, 5) << caso.texto;
+    EXPECT_EQ(mano.acciones.back().total_calle, 6) << caso.texto;
+  }
+}
+
 TEST(LeerCalle, CallesConSuBoard) {
   // One hand goes through all three streets, since each line has to repeat the board the previous
   // one left. The blanks around and between the turn's groups are deliberate.
